When building the self-signed certificate fails, the message says too little, and some failures are not noticed at all. Setting the version, validity period, public key or names can fail while the call carries on. A refused extension is reported only as "extensions", without saying which of the five it was. We want a failure in any of those steps to end the call and be named, the refused extension to be identified, and OpenSSL's own reason added to failure messages when it gives one. Errors left over from earlier OpenSSL work on the thread must not appear as the reason; they may be discarded.

`makeSelfSigned` reports trouble through the `failed` lambda, which writes a fixed prefix and a short label into `err` and returns false. That works only for steps whose result is looked at. `X509_set_version`, both `X509_gmtime_adj` calls, `X509_set_pubkey`, `X509_NAME_add_entry_by_txt` and `X509_set_issuer_name` all return a value that shows failure, and the present code drops each of them. The comment at the top says a failed step is named in `err`, so for these six calls the comment promises more than the code does.

The second half of the problem is what the message contains. The five `addExt` calls are joined with `||` and share the single label "extensions". OpenSSL normally queues an error that says what it objected to, but `failed` never reads that queue. The server's main function logs this string and exits with 1, so the text in `err` is probably all that someone has when the server refuses to start.

Take a failure in `X509_NAME_add_entry_by_txt`, for instance because an allocation fails. Under the present lines the result is ignored, the subject has no CN, that subject is copied to the issuer, and the code goes on to the extensions and the signature. If those succeed, the certificate is signed with an empty name. Under the new lines the call stops there and `err` becomes "self-signed certificate: name", followed by OpenSSL's reason in parentheses if it queued one.

Now suppose a maintainer mistypes the extended key usage value as "serverAut". Today `err` reads "self-signed certificate: extensions", and the reader has to try five candidates. With the new lines it starts with "self-signed certificate: extension extendedKeyUsage", and the OpenSSL error string comes after it. The short name comes from `OBJ_nid2sn`, so I do not have to keep a second list of labels in step with the NIDs.

For the extensions I put the NID and value pairs in a local array and loop over it. The alternative is to split the condition into five `if` statements, each with its own label, but that repeats the same call and return five times. The array keeps the order and the values exactly as they are, so a successful run adds the same extensions in the same sequence. The loop returns at the first refusal, just as the `||` chain stops at the first false.

The reason itself comes from a small helper, `sslReason`, which returns either an empty string or the error text in parentheses. I use `ERR_peek_error`, which gives the oldest entry, because OpenSSL queues the inner cause first and the outer functions add theirs afterwards. Peeking also leaves the entries of the failed call on the queue, so code that reads them afterwards still can. `ERR_error_string_n` bounds its output to the buffer and always produces some text for a non-zero code, whereas `ERR_reason_error_string` can return null for a code it does not know.

The oldest entry is only useful if it belongs to this call. The queue is per thread, and an earlier OpenSSL operation may have left something on it. I therefore call `ERR_clear_error` at the start of `makeSelfSigned`. The cost is that unread entries from before the call are lost. I could set a mark instead and keep them, but then a step that fails without queuing anything would still need extra logic to tell old entries from new ones. For a function that builds a certificate from scratch, a clean start is the simpler rule, and I state it in the top comment.

The return conventions differ, so the checks must differ too. `X509_gmtime_adj` returns the time pointer or null, so I test it with `!`. The setters for version, public key and names return 1 on success, so I compare with 1, which is how `RAND_bytes` is already checked a few lines away. The two time calls share the label "validity" and the two name calls share "name", because each pair does one job and the appended reason can narrow it down further. `failed` now takes a `const std::string&`, since the extension label is composed at run time, and the existing calls with string literals still compile.

On success the certificate keeps its version value of 2, the start one hour back, the 30-day end, the CN "localhost" and the same extension values. The signature is still made after all the fields are set. What a caller can notice is confined to `err`, to the error queue being emptied at the start, and to a false return where a failed setter used to be passed over. A caller that passes a null `err` still gets only the return value, because the lambda composes the text inside the `if (err)` check.

A test cannot easily make these setters fail without injecting faults into OpenSSL, so I would pin down the reachable behaviour. One case puts an unrelated error on the queue, calls `makeSelfSigned`, and expects success and an empty queue entry for that old error. Another parses the resulting PEM and checks the version, the equal subject and issuer names, the validity span and the five extensions in order. The extension message is best checked by hand, by temporarily misspelling one value in the array.

@@ -2,11 +2,14 @@
  * Builds a self-signed certificate and its key in memory and hands both back as PEM text.
  * makeSelfSigned fills an X509 object step by step, signs it, then writes it and the key to memory
  * BIOs. The OpenSSL objects that live through the whole call sit in smart pointers, so an early
- * return frees them. A failed step is named in `err` when the caller passed one.
+ * return frees them. A step that fails ends the call and is named in `err` when the caller passed
+ * one, followed by OpenSSL's own reason if it queued any. The call first empties the thread's OpenSSL
+ * error queue, so that an older error is not taken for the reason.
  */
 #include "server/tlscert.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -48,11 +51,22 @@
     return true;
 }
 
+// OpenSSL queues the inner cause first and the functions around it afterwards, so the oldest entry
+// says the most. It is only peeked at and stays in the queue. Empty when nothing was queued.
+std::string sslReason() {
+    const unsigned long code = ERR_peek_error();
+    if (!code) return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(" (") + text + ")";
+}
+
 }  // namespace
 
 bool makeSelfSigned(std::string& certPem, std::string& keyPem, std::string* err) {
-    auto failed = [&](const char* what) {
-        if (err) *err = std::string("self-signed certificate: ") + what;
+    ERR_clear_error();
+    auto failed = [&](const std::string& what) {
+        if (err) *err = "self-signed certificate: " + what + sslReason();
         return false;
     };
     Key key(EVP_EC_gen("P-256"));
@@ -60,7 +74,7 @@
     Cert cert(X509_new());
     if (!cert) return failed("no certificate");
     // The field counts from zero: 2 means X.509 v3, which extensions require.
-    X509_set_version(cert.get(), 2);
+    if (X509_set_version(cert.get(), 2) != 1) return failed("version");
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1) return failed("no random serial");
     serial[0] &= 0x7f;
@@ -71,19 +85,28 @@
     }
     BN_free(bn);
     // Starting an hour back tolerates a client whose clock runs slightly behind.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 86400);
-    X509_set_pubkey(cert.get(), key.get());
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 86400))
+        return failed("validity");
+    if (X509_set_pubkey(cert.get(), key.get()) != 1) return failed("public key");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-    X509_set_issuer_name(cert.get(), name);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
+                                   -1, 0) != 1 ||
+        X509_set_issuer_name(cert.get(), name) != 1)
+        return failed("name");
     // Its own trust anchor, valid only for the loopback names.
-    if (!addExt(cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-        !addExt(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
-        !addExt(cert.get(), NID_ext_key_usage, "serverAuth") ||
-        !addExt(cert.get(), NID_subject_key_identifier, "hash") ||
-        !addExt(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"))
-        return failed("extensions");
+    const struct {
+        int nid;
+        const char* value;
+    } extensions[] = {
+        {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+        {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_key_identifier, "hash"},
+        {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+    };
+    for (const auto& e : extensions)
+        if (!addExt(cert.get(), e.nid, e.value)) return failed(std::string("extension ") + OBJ_nid2sn(e.nid));
     // The signature covers all fields, so any change must come before it.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return failed("signing");
     Bio cb(BIO_new(BIO_s_mem())), kb(BIO_new(BIO_s_mem()));
